The create-layer writers for units and game units take slot values in a map, but a value for a slot that the layer does not write vanishes without a sign. Slot 9 of the unit layer is one case. Values 31 to 33 of the game-unit layer are another when the optional fields are off. A mistyped slot then looks like a reader bug. When this happens, please have the writer print a line on stderr that names itself and the slots it left out. The bytes must stay the same, and such a call must still succeed.

Both create-layer writers take their update values as a map from slot number to value, and both look up only the slots that belong to their layout. WriteUnitCreateLayer walks its order array, and WriteGameUnitCreateLayer asks its value lambda for 5, 6, 7, 8 and, with optionalFields, 31 to 33. A slot that is absent from the map becomes 0, which is a sensible default. The opposite case is the awkward one: a slot that is present in the map but absent from the layout is skipped, and the caller gets no hint of it.

That hurts because of what these bodies are for. A test fills the map, hands the body to the client's reader and then checks the object. If the test writes 9 where it means 8, the body carries 0 for slot 8 and the check on the object fails. The natural suspicion then falls on the reader, although the value was already lost in the writer. The comment above the order array mentions slot 9 as an example of a slot that is not written, but a comment helps only someone who already looks there.

The game-unit layer has a second way to lose a value. Slots 31 to 33 are part of its layout, but they go into the body only when optionalFields is true. A test that turns the flag off and still fills slot 31 has a value that goes nowhere. The useful rule is therefore not "this slot is unknown to the layer" but "this slot was given and this call did not write it". That rule covers both cases without treating either one specially.

To get that rule I let the lookup itself keep the record. A small SlotValues class, private to this file, holds a reference to the map and the writer's name. Its take function returns the value or 0, exactly as the present lookups do, and remembers the slot. When the layer has fetched its last slot, reportLeftOver goes through the map and collects the slots that were not taken. The alternative is a list of permitted slots beside each writer, checked up front. Such a list would repeat the order array or the calls for 5 to 8 and 31 to 33, it could drift away from them, and it would need an extra condition for optionalFields.

The other decision is what to do with a leftover slot. Throwing would be louder, but I do not want to turn a call that works today into a failure. The writers also serve the fuzz targets, which use them for seeds, and some existing call may well pass a spare slot without caring about it. The file's own header comment says that counts can be overridden so that a body announces more or fewer elements than it carries, so odd input is partly the point here. A line on stderr gives the hint and leaves the result alone.

Take a unit layer whose values are 1 for slot 3 and 5 for slot 9. Today the fifteen slots of the order array produce 60 bytes, in which the second word is 1 and the other words are 0, and the 5 is gone silently. With the new lookup the same 60 bytes come out, because take returns the same values in the same order. In addition, stderr gets "WriteUnitCreateLayer: slots given but not written: 9".

Take a game-unit layer with 20 for slot 7, 4 for slot 31 and optionalFields set to false. The body carries the 20 and omits the group with slots 31 to 33, both today and afterwards. The new line on stderr is "WriteGameUnitCreateLayer: slots given but not written: 31". With optionalFields set to true, slot 31 is taken, the 4 is written and nothing is printed.

A few edge cases follow from this design. An empty map leaves nothing over, so a default layer stays quiet. A slot given explicitly as 0 is still reported when it is not written, since the caller named it and the number may be just as wrong. Several leftover slots share one line, in ascending order because the map is sorted. take does not remove anything from the map, so a layout that fetches one slot twice would get its value both times. The dead mark is a separate member and not a slot value, so it stays outside this report.

The class needs stderr output and a set, so cstdio and set join the includes. The comment on the order array, the one on the optional group and the file's opening comment each get a few words about the report, because that is where a reader looks for the slot rules. No signature changes, so callers compile as before.

A test should pin down three things. The body with a stray slot should be byte for byte equal to the body without it. The captured stderr should name the writer and the stray slot. A layer that uses only slots its writer puts into the body should print nothing, and for the game-unit layer that is worth checking with optionalFields both on and off.

@@ -4,6 +4,8 @@
  * row, a fish list wraps character entries, and both unit layers start with the substance layer.
  * The order of the writes is the layout itself, so moving one shifts what follows it. Several
  * counts can be overridden, which lets a body announce more or fewer elements than it carries.
+ * The unit and game-unit layers name on stderr the slots they were given a value for but did not
+ * write; the body is the same with or without such slots.
  */
 #include "support/ActorPackets.h"
 
@@ -14,9 +16,46 @@
 #include "base/data/ftable/Columns.h"
 #include "support/PacketRecordWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace testkit {
+
+namespace {
+
+// The slot values given to a create layer. It remembers which slots the writer took, so that the
+// ones left over, whose values are not in the body, can be named. The map must outlive it.
+class SlotValues {
+public:
+    SlotValues(const char* writer, const std::map<unsigned, uint32_t>& values) : m_writer(writer), m_values(values) {}
+
+    // The value of a slot, 0 when none was given.
+    uint32_t take(unsigned slot)
+    {
+        m_taken.insert(slot);
+        auto it = m_values.find(slot);
+        return it == m_values.end() ? 0u : it->second;
+    }
+
+    // To be called after the last take. It only prints: a body with a spare slot is still valid.
+    void reportLeftOver() const
+    {
+        std::string slots;
+        for (const auto& [slot, value] : m_values)
+            if (m_taken.count(slot) == 0)
+                slots += " " + std::to_string(slot);
+        if (!slots.empty())
+            std::fprintf(stderr, "%s: slots given but not written:%s\n", m_writer, slots.c_str());
+    }
+
+private:
+    const char* m_writer;
+    const std::map<unsigned, uint32_t>& m_values;
+    std::set<unsigned> m_taken;
+};
+
+} // namespace
 
 // The columns come from the prototype's schema, so the row follows it without a list of members
 // here. Text columns are written as strings; the others are copied from memory, as many bytes as
@@ -152,14 +191,15 @@
 std::string WriteUnitCreateLayer(const UnitCreateLayer& layer)
 {
     // The wire order of the slots is not ascending: 10 comes before 8. A listed slot without a
-    // value is written as 0, and a slot missing from this list, such as 9, is not written at all.
+    // value is written as 0, and a slot missing from this list, such as 9, is not written at all
+    // but reported when it was given.
     static const unsigned order[] = {1, 3, 4, 5, 6, 7, 10, 8, 11, 24, 25, 26, 27, 28, 29};
+    SlotValues values("WriteUnitCreateLayer", layer.values);
     BodyWriter w;
     w.raw(WriteSubstanceCreateLayer(layer.body));
-    for (unsigned slot : order) {
-        auto it = layer.values.find(slot);
-        w.u32(it == layer.values.end() ? 0 : it->second);
-    }
+    for (unsigned slot : order)
+        w.u32(values.take(slot));
+    values.reportLeftOver();
     w.u8(layer.disappeared).u8(layer.dead).u8(layer.inCombat);
     w.u32(layer.auraCount >= 0 ? uint32_t(layer.auraCount) : uint32_t(layer.auras.size()));
     for (const AuraRecord& aura : layer.auras)
@@ -169,21 +209,19 @@
 
 std::string WriteGameUnitCreateLayer(const GameUnitCreateLayer& layer)
 {
-    auto value = [&layer](unsigned slot) {
-        auto it = layer.values.find(slot);
-        return it == layer.values.end() ? 0u : it->second;
-    };
-    BodyWriter w;
-    w.raw(WriteSubstanceCreateLayer(layer.body)).u32(value(5)).u32(value(6));
+    SlotValues values("WriteGameUnitCreateLayer", layer.values);
+    BodyWriter w;
+    w.raw(WriteSubstanceCreateLayer(layer.body)).u32(values.take(5)).u32(values.take(6));
     for (float f : layer.direction)
         w.f32(f);
     // The team is written twice, before the level and after the energy.
     w.f32(layer.speed).i32(layer.team).i32(layer.level).i32(layer.energy).i32(layer.team);
-    w.u32(value(7)).u32(value(8));
+    w.u32(values.take(7)).u32(values.take(8));
     // Nothing in the body marks whether this group is present; without it the item count follows
-    // directly.
+    // directly, and values given for 31 to 33 are reported as not written.
     if (layer.optionalFields)
-        w.u8(layer.dead ? 1 : 0).u32(value(31)).u32(value(32)).u32(value(33));
+        w.u8(layer.dead ? 1 : 0).u32(values.take(31)).u32(values.take(32)).u32(values.take(33));
+    values.reportLeftOver();
     w.u32(layer.itemCount >= 0 ? uint32_t(layer.itemCount) : uint32_t(layer.items.size()));
     for (int32_t item : layer.items)
         w.i32(item);
